Reading a mail request decides the format twice: once for a stream and again for a file on disk. Each route has its own signature test and its own step that builds the MIME message. The lookup of a provider by extension is also written out both when a file is read and in GetExtMessage. A change to any of these rules has to be made in two places and can easily miss one. Please have each rule stated once, with streams and files sharing the same decision. Results, exceptions and message texts must stay exactly as they are for every caller.

Read starts with two parallel routes. When FStream is set, it tests the compound signature, calls ReadMsg on a match, and otherwise builds a TCleverMailMessage from the stream. When FStream is null, it opens a QFile, tests the same signature, calls ReadMsg in the same way, and builds the same TCleverMailMessage if the extension is one of four. The routes really differ in only two respects: where the bytes come from, and whether an extension is needed before the content may be parsed as MIME.

A second, smaller repetition concerns providers. Read and GetExtMessage both compose FileMailExt().Get with ExtensionOf to find the provider for a file name. The two expressions agree today, but nothing ties them together, and a file read directly should find the same provider as one that goes through GetExtMessage. The calendar and MIME readers register their extensions in that one registry, so both lookups matter to them.

I settle the source first and then decide the format once. The QFile is constructed from FFileName in every case but opened only when FStream is null, and a QIODevice reference named source then refers to either the stream or the file. Constructing a QFile without opening it touches nothing on disk, so a stream request pays almost nothing for it. The file object has to be declared at function level, because source may refer to it until Read returns, and a provider is still handed its address further down.

With a single source, one signature test and one ReadMsg call serve both routes. The MIME condition becomes FStream or a MIME extension, which states the real rule directly: a stream without the signature is always parsed as MIME, while a file needs a known extension. FStream comes first in that condition, so a stream request never goes on to the contact branch or the provider lookup. The four extensions move into a small local function, IsMimeExtension, because adding FStream to a comparison that already spans two lines would bury the part that matters.

I considered moving the shared part into another member function of TFileMailMsgRequest, but that would alter the class declaration for something only Read needs. Local functions are enough, since ExtensionOf already works that way. The provider lookup becomes ProviderOf, which takes a file name and returns whatever the registry holds for its extension. Each caller keeps its own answer to a missing provider: Read throws EInvalidMailFormat, and GetExtMessage returns null.

Some example inputs show that the outcome holds. A stream that begins with "Subject: Hi" fails the signature test today and is parsed from *FStream; under the new lines source is that same stream, the test fails again, and FStream alone selects the MIME parser. A file named "box/a.EML" without the signature gives ".eml" after toLower in both versions and is parsed as MIME. For "notes.ics", neither the MIME nor the contact comparison matches, so both versions ask the registry for ".ics". If that same file began with the compound signature, both would call ReadMsg before looking at the extension.

Two details need care. The lowered extension is used only for the built-in comparisons, and today the registry receives the extension as it is spelled in the name. ProviderOf keeps that by calling ExtensionOf itself, so I don't pass it the lowered text. The other detail is the failed open: the EFOpenError and its text must still appear before any byte is examined, and only for a request without a stream. Testing FStream before file.open ensures both.

Since the behaviour is meant to stay the same, tests should pin the decision table rather than the new helpers. Useful cases are a stream with and without the signature, a compound file named .eml, a .msg file without the signature, and a path that cannot be opened. A registered extension should also give a message both through a request and through GetExtMessage, while an unregistered one should raise EInvalidMailFormat in the first case and give null in the second. The comments about testing the signature first and about streams having no extension remain true, but each has to sit beside the condition it explains.

@@ -37,6 +37,20 @@
     return dot > slash ? fileName.mid(dot) : QString();
 }
 
+// Whether a file of this extension, given with its dot and in small letters, is parsed as MIME when
+// it lacks the compound signature.
+bool IsMimeExtension(const QString& ext)
+{
+    return ext == QLatin1String(".eml") || ext == QLatin1String(".msg") ||
+           ext == QLatin1String(".emlx") || ext == QLatin1String(".mim");
+}
+
+// The provider registered for the extension of the file name, null when there is none.
+TFileMailProvider ProviderOf(const QString& fileName)
+{
+    return FileMailExt().Get(ExtensionOf(fileName));
+}
+
 // Each thread reads .msg files with its own reader.
 TOutlookMessage& ThreadMsgReader()
 {
@@ -101,31 +115,24 @@
     // tries again.
     if (FMsg || FOtherMsg) return;
 
+    // The file is opened only when the request has no stream.
+    QFile file(FFileName);
+    if (!FStream && !file.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FFileName, file.errorString()));
+    QIODevice& source = FStream ? *FStream : file;
+
+    // The signature is tested before the extension, so a compound file named .eml still reaches
+    // ReadMsg, while a .msg without the signature is parsed as MIME below.
+    if (HasCompoundSignature(source)) {
+        ReadMsg(source);
+        return;
+    }
+
     // A stream has no extension to go by, so whatever lacks the signature is parsed as MIME and no
     // provider is asked.
-    if (FStream) {
-        if (HasCompoundSignature(*FStream)) {
-            ReadMsg(*FStream);
-            return;
-        }
-        FMsg = std::make_unique<TCleverMailMessage>(*FStream, FAttachNeeded);
-        return;
-    }
-
-    QFile file(FFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FFileName, file.errorString()));
-    // The signature is tested before the extension, so an Outlook file named .eml still reaches
-    // ReadMsg, while a .msg without the signature is parsed as MIME below.
-    if (HasCompoundSignature(file)) {
-        ReadMsg(file);
-        return;
-    }
-
     const QString ext = ExtensionOf(FFileName).toLower();
-    if (ext == QLatin1String(".eml") || ext == QLatin1String(".msg") || ext == QLatin1String(".emlx") ||
-        ext == QLatin1String(".mim")) {
-        FMsg = std::make_unique<TCleverMailMessage>(file, FAttachNeeded);
+    if (FStream || IsMimeExtension(ext)) {
+        FMsg = std::make_unique<TCleverMailMessage>(source, FAttachNeeded);
         return;
     }
     if (ext == QLatin1String(".vcf")) {
@@ -136,7 +143,7 @@
         FMsg = std::make_unique<TCleverMailMessage>(QByteArray(), FAttachNeeded);
         return;
     }
-    const TFileMailProvider provider = FileMailExt().Get(ExtensionOf(FFileName));
+    const TFileMailProvider provider = ProviderOf(FFileName);
     if (!provider) throw EInvalidMailFormat(QStringLiteral("Can not determine format of file ") + FFileName);
     // The file closes when Read returns, so a provider has to take all it needs from the device
     // during this call.
@@ -241,7 +248,7 @@
 IMailMessagePtr TFileMailMsgRequest::GetExtMessage(const QString& FileName, QIODevice* Stream)
 {
     // Goes by the extension alone: neither the signature nor the built-in formats are tried.
-    const TFileMailProvider provider = FileMailExt().Get(ExtensionOf(FileName));
+    const TFileMailProvider provider = ProviderOf(FileName);
     return provider ? provider(FileName, Stream, true) : nullptr;
 }
 
